The pointers to the four voice low-pass filters are written out by hand in three functions, and the pointers to the voice buffers in two. The single-channel and twin low-passes also repeat the same choice between the fused and the plain form. The twin version even warns that its three lists must stay in step. A slip in one entry would compile and quietly filter the wrong voice. Please give the voice order and the choice of form one home each, with the same audio output, filter state and class interface as today.

The voice low-passes run through kernels that take plain pointer arrays: one of filters, one of buffers and, in the fused form, one of lane sets. Today each function that needs such an array spells it out. The single-channel `lowPassVoices` lists `voiceLowPass[0]` to `voiceLowPass[3]` and the matching `voiceOut` pointers. `handBackLowPassState` lists the same four filters again. The twin `lowPassVoices` writes eight filters and eight buffers, the second half with a `twin.` prefix.

The weakness is that nothing ties these lists together except a comment. Every entry of a list has the same type, so swapping two indices, or forgetting one `twin.`, still compiles. The result would be a voice filtered with another voice's state, or one instance's buffer filtered twice while the twin's is skipped. In `handBackLowPassState` a wrong order would return a lane's state to the wrong filter, and that would only matter at the next redesign, far from the mistake.

The second duplication is the dispatch. Both `lowPassVoices` functions ask `vexa::vec::fusedForms()`, then call either `avx2::voiceLowPasses` or a static function of `FiltBiQuad`. They differ in the group count, 1 or 2, and in the plain function, `processFour` or `processEight`. Both differences follow from the number of instances, so one function can derive them.

I put the shared code in the file's unnamed namespace, since the class declaration does not need to change for this. Free functions there cannot reach the private members, so each member function hands over references to what it owns. A small struct, `LowPassInstance`, bundles one instance's filters, buffers and lane set. That also removes the chance of pairing one instance's filters with the other's lanes several lines apart: each instance is now one braced entry.

`runLowPasses` is a template on the number of instances, deduced from the array it receives. I prefer this to a run-time group count because the pointer arrays then have exactly the right size, and `if constexpr` picks the plain function at compile time. A `static_assert` limits it to one or two instances, because the plain path has nothing beyond four and eight filters. Without that limit, a third instance would compile and go unfiltered in the plain form.

`listFilters` stays separate from `runLowPasses` because the hand-back needs the filters but neither the buffers nor a pass. Letting the hand-back use it matters most: the order in which state is returned from the lanes must be the order in which it was taken. With both going through the same loop over the array, that agreement no longer depends on two lists being typed alike. The hand-back keeps its early return when the fused forms are not in use, and the list is filled only after it.

Take a twin block with `n` equal to 256 and follow the twin's third voice. Today its filter is the seventh entry of the handwritten list, place 6, and `twin.voiceOut[2].data()` is at place 6 of the buffers. In the new loop the twin is instance 1 and `kPerInstance` is 4, so its filters start at place 4 and the third lands at 4 + 2 = 6. The buffer index is `1 * 4 + 2`, again 6, and the lane set is at index 1. The fused call receives 2 groups and 256 frames, and the plain call is `processEight` with 256 frames, exactly as at present.

For a single block of 100 frames, instance 0 fills places 0 to 3 in both arrays and lane set 0. The fused call gets 1 group and a count of 100, and the plain path is `processFour` with 100. Both forms therefore receive the same pointers in the same order with the same counts as before, so the samples and the state left behind do not change. The cost is a short loop storing pointers where there was an initialiser, once per piece, with no allocation and no locking, which suits the audio thread.

Two comments carry knowledge worth keeping. One says that the state lives in the lanes or in the filters depending on the form, and that belongs with the shared dispatch. The other says that single and twin blocks use the same lane sets and can follow each other without a hand-back. It stays in the twin function, where a reader would wonder about it. The advice about keeping three lists in step goes, because the loop now does that work.

A test should pin that a twin block gives each instance the output it gives alone, with different levels per voice and different input per instance, so that any crossed pointer shows. Moving the cutoff between blocks would exercise the hand-back, and alternating single and twin blocks would cover the shared lanes. Existing tests probably cover some of this. None of them should need a new expectation, since the calls into the kernels are the same.

@@ -36,6 +36,47 @@
 int fourWay(float v) noexcept
 {
     return v < 0.2f ? 0 : v < 0.5f ? 1 : v < 0.8f ? 2 : 3;
+}
+
+constexpr size_t kPerInstance = fxPOG2PolyOctaver::kVoices;
+
+// One instance's part in a pass of the voice low-passes.
+struct LowPassInstance
+{
+    std::array<FiltBiQuad, kPerInstance>& filters;
+    std::array<std::array<float, ModulationBlock::kPiece>, kPerInstance>& buffers;
+    avx2::VoiceLowPassLanes& lanes;
+};
+
+// The one place that sets the filters' order, for the passes and for the hand-back alike.
+void listFilters(std::array<FiltBiQuad, kPerInstance>& filters, FiltBiQuad** places) noexcept
+{
+    for (FiltBiQuad& f : filters)
+        *places++ = &f;
+}
+
+// Instance i takes lane set i and, in both pointer lists, the four places from 4 * i. The state
+// is kept in the lanes where the fused forms run, else in the filters themselves.
+template <size_t instances>
+void runLowPasses(const LowPassInstance (&parts)[instances], int n) noexcept
+{
+    static_assert(instances == 1 || instances == 2, "the plain forms take four or eight filters");
+    FiltBiQuad* filters[instances * kPerInstance];
+    float* buffers[instances * kPerInstance];
+    avx2::VoiceLowPassLanes* lanes[instances];
+    for (size_t i = 0; i < instances; ++i)
+    {
+        listFilters(parts[i].filters, filters + i * kPerInstance);
+        for (size_t v = 0; v < kPerInstance; ++v)
+            buffers[i * kPerInstance + v] = parts[i].buffers[v].data();
+        lanes[i] = &parts[i].lanes;
+    }
+    if (vexa::vec::fusedForms())
+        avx2::voiceLowPasses(lanes, filters, buffers, static_cast<int>(instances), static_cast<unsigned>(n));
+    else if constexpr (instances == 1)
+        FiltBiQuad::processFour(filters, buffers, static_cast<unsigned>(n));
+    else
+        FiltBiQuad::processEight(filters, buffers, static_cast<unsigned>(n));
 }
 
 std::array<std::unique_ptr<PitchShifter>, fxPOG2PolyOctaver::kVoices> soundTouchVoices()
@@ -273,19 +314,8 @@
 
 void fxPOG2PolyOctaver::lowPassVoices(int n) noexcept
 {
-    FiltBiQuad* const filters[kVoices] = {&voiceLowPass[0], &voiceLowPass[1], &voiceLowPass[2],
-                                          &voiceLowPass[3]};
-    float* const buffers[kVoices] = {voiceOut[0].data(), voiceOut[1].data(), voiceOut[2].data(),
-                                     voiceOut[3].data()};
-    // The two branches keep their state in different places, the lanes here and the filters
-    // themselves below.
-    if (vexa::vec::fusedForms())
-    {
-        avx2::VoiceLowPassLanes* const lanes[1] = {&fusedLowPass};
-        avx2::voiceLowPasses(lanes, filters, buffers, 1, static_cast<unsigned>(n));
-    }
-    else
-        FiltBiQuad::processFour(filters, buffers, static_cast<unsigned>(n));
+    const LowPassInstance parts[] = {{voiceLowPass, voiceOut, fusedLowPass}};
+    runLowPasses(parts, n);
 }
 
 // Before the filters' design or state changes; the next fused block takes both afresh.
@@ -295,31 +325,19 @@
     // return.
     if (!vexa::vec::fusedForms())
         return;
-    FiltBiQuad* const filters[kVoices] = {&voiceLowPass[0], &voiceLowPass[1], &voiceLowPass[2],
-                                          &voiceLowPass[3]};
+    FiltBiQuad* filters[kVoices];
+    listFilters(voiceLowPass, filters);
     avx2::handBack(fusedLowPass, filters);
 }
 
 // The two channels' voice low-passes, eight recursions, run in one pass.
 void fxPOG2PolyOctaver::lowPassVoices(fxPOG2PolyOctaver& twin, int n) noexcept
 {
-    // This instance takes places 0 to 3 and the twin 4 to 7, in the same order as the buffers and
-    // the two lane sets; the three lists must stay in step.
-    FiltBiQuad* const filters[2 * kVoices] = {
-        &voiceLowPass[0],      &voiceLowPass[1],      &voiceLowPass[2],      &voiceLowPass[3],
-        &twin.voiceLowPass[0], &twin.voiceLowPass[1], &twin.voiceLowPass[2], &twin.voiceLowPass[3]};
-    float* const buffers[2 * kVoices] = {
-        voiceOut[0].data(),      voiceOut[1].data(),      voiceOut[2].data(),      voiceOut[3].data(),
-        twin.voiceOut[0].data(), twin.voiceOut[1].data(), twin.voiceOut[2].data(), twin.voiceOut[3].data()};
-    if (vexa::vec::fusedForms())
-    {
-        // These are the same lane sets that the single-channel form uses, so single and twin
-        // blocks can follow each other without a hand-back.
-        avx2::VoiceLowPassLanes* const lanes[2] = {&fusedLowPass, &twin.fusedLowPass};
-        avx2::voiceLowPasses(lanes, filters, buffers, 2, static_cast<unsigned>(n));
-    }
-    else
-        FiltBiQuad::processEight(filters, buffers, static_cast<unsigned>(n));
+    // These are the same lane sets that the single-channel form uses, so single and twin blocks
+    // can follow each other without a hand-back.
+    const LowPassInstance parts[] = {{voiceLowPass, voiceOut, fusedLowPass},
+                                     {twin.voiceLowPass, twin.voiceOut, twin.fusedLowPass}};
+    runLowPasses(parts, n);
 }
 
 void fxPOG2PolyOctaver::front(const float* x, int n) noexcept
